The simulation benchmarks measure one scheme size only, a little over 1,000 blocks. They show how far the fast simulation is ahead of the plain one there, but not how either grows with the scheme, although the documented cost is linear in blocks plus links. Run all four benchmarks on several scheme sizes, up to the present one, with a separate result per size and a fitted growth against blocks plus links. Each result should state its block and link counts, and the time to construct the scheme must stay out of the TabulateBlocks measurements.

BigScheme builds one scheme in a static lambda, whose loop runs while GetBlockCount() is below 1002, and all four benchmarks use that scheme. The output is therefore one time per function at one size. That supports a fast-to-plain ratio at about a thousand blocks and nothing else. Analysis.h states the cost of Analize as O(2^n · (B + L)) for n primary inputs, B blocks and L links, and Optimisation.h states the same time for TabulateBlocks. With a single point, a simulation that has become quadratic in the blocks looks the same as one that is merely slower by a constant factor.

There is a second weakness in the two TabulateBlocks benchmarks. They call BigScheme() inside the timed loop, because they copy the scheme on every iteration. In a full run the scheme already exists by then, since BM_AnalizeFast is registered first. If a filter selects only BM_TabulateBlocksPlain, the first call constructs the scheme inside the loop, and Iterations(1) makes that the only iteration. The reported time then includes the whole construction. Once there are several sizes, more filtered runs would hit this, so I want to fix it together with the sizes.

I make the scheme a function of the number of logic blocks, SchemeOf, and take that number from state.range(0). The loop limit becomes logicBlocks + 2, where the 2 stands for the input and output blocks. For the argument 1000 the limit is again 1002, and the seed and the expansion are the same, so the largest scheme is the one measured today. The smaller schemes are earlier stages of the same expansion, which keeps the series comparable. Generating unrelated random projects of different widths would also change n, and the factor 2^n would hide the growth in blocks.

The schemes are kept in a function-local std::map keyed by size, because four benchmarks share each size and the framework may call a benchmark function more than once while it chooses the iteration count. References to map elements stay valid when other sizes are inserted, so returning it->second is safe. Unlike the present static initialisation, the lookup is not safe for concurrent first calls. None of the registrations asks for threads, so this does not matter here. A filter on one size also builds only that size.

The sizes have an upper limit that must be respected. The project is split into two blocks of 16 inputs, and every expansion replaces one block by three, down to blocks of 8 inputs. That allows 255 expansions per starting block and 510 in total, which gives 2 + 1,020 = 1,022 logic blocks. For a larger request the loop would find nothing to expand and would never end. The sizes 200, 600 and 1000 are below this limit, and I state the limit in the comment above SchemeOf for whoever adds another size.

For the fit I use blocks plus links rather than blocks alone. A smaller scheme in this series consists of wider blocks, so its links do not shrink in proportion to its blocks, and a fit against blocks would show a deviation that the simulation does not cause. ReportSize sums m_inputCount over all blocks, including the output block, and passes the sum of blocks and links to SetComplexityN. Complexity(benchmark::oN) then prints the linear coefficient and the deviation from it. I prefer oN to letting the library choose a curve, because the linear cost is the documented claim, and a large deviation is the signal to look for.

As an example, BM_AnalizeFast today prints one row with blocks = 1002. With the new registration it prints rows for the arguments 200, 600 and 1000 with blocks = 202, 602 and 1002, each with its link count, followed by the fit. The TabulateBlocks benchmarks report no counter today and get the same two. With BM_TabulateBlocksPlain filtered on its own, SchemeOf now runs before the loop, so its single iteration covers only the copy, the simulation and the destruction of the copy.

The copy itself stays inside the timed region. TabulateBlocks writes to its scheme, so a fresh copy per iteration is justified, and the copy has been part of the measured time so far. Excluding it would change what the figure at the largest size means. The plain variants keep Iterations(1), but they now run at three sizes, so a full run takes noticeably longer.

The benchmark names gain the size as a suffix, so a saved comparison that uses the old names has to be matched against the 1000 entries. There is no unit test to add for a benchmark. What needs checking is that all three sizes pass the ValidateScheme check, which still aborts on an unsound scheme, and that the block counters read 202, 602 and 1002.

@@ -1,7 +1,9 @@
-// Analize and TabulateBlocks on a scheme of 16 inputs and over 1,000
+// Analize and TabulateBlocks on schemes of 16 inputs and 200 to 1,000 logic
 // blocks, the fast simulation against the plain text-per-combination one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "model/SchemeFile.h"
@@ -16,9 +18,12 @@
 // A random two-output project of 16 inputs with 10 % undefined words, split
 // by outputs and then expanded by three-input extraction on the highest input
 // of every block of more than 8 inputs, breadth first, until the scheme holds
-// at least 1,000 blocks.
-const CLogicalScheme& BigScheme() {
-  static const CLogicalScheme scheme = [] {
+// at least `logicBlocks` blocks besides `I` and `O`. The expansion ends at
+// 1,022 of them; a larger request would never return. Each size is built on
+// first use and kept.
+const CLogicalScheme& SchemeOf(int64_t logicBlocks) {
+  static std::map<int64_t, CLogicalScheme> schemes;
+  const auto build = [logicBlocks] {
     std::mt19937 rng(2026);
     Words w(size_t{1} << 16);
     std::uniform_int_distribution<int32_t> value(0, 3);
@@ -26,7 +31,7 @@
     for (auto& x : w) x = undefined(rng) ? -1 : value(rng);
     CLogicalScheme s(16, 2, "Bl_1", ToUpperAscii(WordsToLP(w, 1)));
     ParallelSplit(s, 1, 0xFFFF, 1, 0xFFFF, 2);
-    for (int i = 1; s.GetBlockCount() < 1002;) {
+    for (int i = 1; s.GetBlockCount() < logicBlocks + 2;) {
       if (i >= s.GetBlockCount() - 1) i = 1;
       const CLogicalBlock& b = s.GetBlock(i);
       if (b.m_outputCount == 1 && b.m_inputCount > 8) {
@@ -40,40 +45,60 @@
     }
     if (!ValidateScheme(s).empty()) std::abort();
     return s;
-  }();
-  return scheme;
+  };
+  auto it = schemes.find(logicBlocks);
+  if (it == schemes.end()) it = schemes.emplace(logicBlocks, build()).first;
+  return it->second;
+}
+
+// Reports the blocks and links of `s`; the fitted growth is against their
+// sum, since a simulation costs O(2^n · (B + L)) and n is fixed here.
+void ReportSize(benchmark::State& state, const CLogicalScheme& s) {
+  int links = 0;
+  for (int i = 0; i < s.GetBlockCount(); ++i) links += s.GetBlock(i).m_inputCount;
+  state.counters["blocks"] = s.GetBlockCount();
+  state.counters["links"] = links;
+  state.SetComplexityN(s.GetBlockCount() + links);
 }
 
 void BM_AnalizeFast(benchmark::State& state) {
-  const CLogicalScheme& s = BigScheme();
+  const CLogicalScheme& s = SchemeOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Analize(s));
-  state.counters["blocks"] = s.GetBlockCount();
+  ReportSize(state, s);
 }
 
 void BM_AnalizePlain(benchmark::State& state) {
-  const CLogicalScheme& s = BigScheme();
+  const CLogicalScheme& s = SchemeOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(AnalizePlain(s));
-  state.counters["blocks"] = s.GetBlockCount();
+  ReportSize(state, s);
 }
 
 void BM_TabulateBlocksFast(benchmark::State& state) {
+  const CLogicalScheme& source = SchemeOf(state.range(0));
   for (auto _ : state) {
-    CLogicalScheme s = BigScheme();
+    CLogicalScheme s = source;
     benchmark::DoNotOptimize(TabulateBlocks(s));
   }
+  ReportSize(state, source);
 }
 
 void BM_TabulateBlocksPlain(benchmark::State& state) {
+  const CLogicalScheme& source = SchemeOf(state.range(0));
   for (auto _ : state) {
-    CLogicalScheme s = BigScheme();
+    CLogicalScheme s = source;
     benchmark::DoNotOptimize(TabulateBlocksPlain(s));
   }
+  ReportSize(state, source);
 }
 
-BENCHMARK(BM_AnalizeFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalizePlain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TabulateBlocksFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabulateBlocksPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each on 200, 600 and 1,000 logic blocks.
+BENCHMARK(BM_AnalizeFast)->DenseRange(200, 1000, 400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalizePlain)->DenseRange(200, 1000, 400)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TabulateBlocksFast)->DenseRange(200, 1000, 400)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabulateBlocksPlain)->DenseRange(200, 1000, 400)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace lodex
